The translation language dialog can only be confirmed through its confirm button, so a keyboard user who has just picked a language in the list must first move the focus to that button. Let Ctrl+Return and Ctrl+Enter confirm the current choice from anywhere in the dialog.

The only thing here that ends the dialog with a value is the `onPressed` callback of `panel.primaryAction`, which calls `guard->popWith(*selection)`. Return and Enter press whichever kit control has the focus, so on a row of the list they choose that row and do not confirm. That is right for the list, but a keyboard user then has to move the focus to the confirm button for every change of language.

I keep plain Return as it is and add the Ctrl combination, because giving Return a second meaning would break picking a row. Making a press on a row confirm at once would defeat the separate confirm step. The pop logic moves into one `confirm` lambda that both the button and a `QShortcut` use, so the two cannot drift apart. The shortcut is a child of the route and uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on the route or anything inside it, and it is destroyed together with the route. The default window context would be too wide, since the dialog is a widget inside the application window and not a window of its own.

Suppose the dialog opens on `enUS` and the user moves to the `jaJP` row and presses Return, which sets `*selection` to `jaJP`. Today the dialog stays open until the confirm button is pressed; with the shortcut, Ctrl+Return pops `jaJP` straight away. If the user touches nothing, Ctrl+Return pops the preselected target, exactly as the button does. A disabled language gains no new way in, because the shortcut reads the same `selection`.

Return and keypad Enter are different keys in Qt, so both are registered. On macOS `Qt::CTRL` means the Command key. A held key can fire the shortcut repeatedly, but the first ending of a route wins and `guard` covers a route that has gone. If a page under the dialog has its own window-wide Ctrl+Return shortcut, Qt would treat the key as ambiguous, which still has to be checked. A test should choose a row, send Ctrl+Return and expect that target, repeat this with Ctrl+Enter, and check that plain Return on a row leaves the dialog open.

@@ -13,6 +13,7 @@
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 
 #include <memory>
 
@@ -64,13 +65,19 @@
             guard->dismiss();
     };
     panel.body = list;
+    const auto confirm = [guard, selection] {
+        if (guard)
+            guard->popWith(*selection);
+    };
+    // Return alone presses the focused row, so confirming from the list takes Ctrl as well. The
+    // shortcut belongs to the route: it works wherever the focus is in the dialog and goes with it.
+    auto *confirmShortcut = new QShortcut(&route);
+    confirmShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    confirmShortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QObject::connect(confirmShortcut, &QShortcut::activated, confirmShortcut, confirm);
     panel.primaryAction = NolkDesktopDialogAction {
         .label = texts.meetingTranslationDialogConfirm(),
-        .onPressed =
-            [guard, selection] {
-                if (guard)
-                    guard->popWith(*selection);
-            },
+        .onPressed = confirm,
         .key = MeetingTranslationLanguageDialog::kConfirmKey.toString(),
     };
     panel.secondaryAction = NolkDesktopDialogAction {
